Several tests of the signature folder would still pass if the class handled signatures wrongly. Some check which files exist after a rename or a write, but not what those files hold. Most have no similarly named signature in the folder, so damage to another one would go unseen. Reading, writing and removing are tried with upper-case names, although names should match in any case, and refusing an empty name is checked without its error text. The tests should catch these mistakes, because a lost or overwritten signature is user text that cannot be recovered.

The fault here is in the tests, not in `TSignatureFolder`. Their results depend on conditions that are too easy: the folder usually holds just the signature under test, and several checks look at file names where the contents matter. I want each of these tests to fail when the wrong file is chosen or the wrong text is stored, without asking anything new of the class.

The clearest gap is in the first rename. After `rename("GREETING", "Regards", {"new"})` the test checks that the folder holds `Regards.SIG` and that `scanNames()` gives `REGARDS`. Nothing reads the file at that point. The only content check comes after the second rename, which writes `same file` over it, so by then the result of the first rename is gone.

Take a rename that merely moves the old file and forgets the new lines. The folder then holds `Regards.SIG` with `old\r\n`, and the present name checks accept that. With a content check directly after the first rename, the expected value is `new\r\n`, so the test fails where the mistake happens. The dotted name has the same gap: after `write("BEST.WISHES", {"All the best"})` only the file name is compared, so a write that leaves `Best wishes\r\n` in place goes through. I check for `All the best\r\n` there.

The second gap is the lack of other signatures. A lookup that compares only the beginning of a name finds the right file when `Greeting.sig` stands alone. To expose that, I put `Greetings.sig` and `My.Greeting.sig` beside it. The first begins like GREETING and the second ends like it, so a lookup that is loose at either end has something wrong to find.

Their presence alone is not enough in every test. If `Greeting.sig` exists, a prefix match that walks the files in name order still meets it before `Greetings.sig` and gives the right answer by luck. The telling situation is when GREETING has no file. So the test for new signatures also writes `Greeting` while just the two similar names and `Regards.SIG` are there. A correct class creates `Greeting.SIG` with `Hello\r\n`. A prefix match overwrites `Greetings.sig`, which shows both in the file list and in that file's contents.

Removal needs the same care, because a wrong match there destroys a signature. I add a test that removes `greeting` and expects the two similar files to remain, then removes it again. By the second call the name has no file. The class counts that as removed, so the call returns true, and neither of the other two may disappear in its place.

These two signatures serve several tests, so I write them through `writeNeighbours` and check them through `expectNeighboursUntouched`. Keeping both helpers next to `filesIn` means the expected text is stated once. I considered having a helper return the whole folder as a map from name to contents. That would be compact, but it would change how every expectation reads and how failures print. Keeping `filesIn` and adding `readFile` checks stays closer to the present style.

The dotted test needs different company. The likely mistake there is to cut `Best.Wishes.SIG` at the wrong dot, which would lead to `BEST` or `WISHES`. I therefore add `Best.SIG` and `Wishes.SIG`, so the scan has to give `BEST`, `BEST.WISHES` and `WISHES`. After the dotted signature is removed, the other two must still hold their own text. Removing those as well at the end lets me keep the present check that the folder can become empty.

For the rename onto an existing signature, one extra file is enough. `AB.SIG` begins like A and ends like B, so a loose match on either the old or the new name can reach it. After the rename I expect `AB.SIG` and `b.sig`, with `ab\r\n` and `from a\r\n` in them. The existing claim that `b.sig` keeps its own spelling remains part of that list.

Letter case is the third gap. The class promises to match file names without regard to case, yet the lookup test reads and writes only as `GREETING`, which is the form `scanNames()` gives. An implementation that upper-cases the file name but not the requested name satisfies it. For `greeting`, such an implementation would compare `greeting` with `GREETING`, find nothing and fail the read. I read the same file as `GREETING`, `greeting` and `gReEtInG`, and then write as both `GREETING` and `greeting`. Each write must replace `Greeting.sig` without adding a second file. The two writes use different lines, `Cheers` and `Bye`, so the second one cannot pass on what the first one left behind.

The refusals are the last part. At present the rename to `../outside` is checked for its error text, while `write("", {"x"})` discards the text and looks only at the return value and the file names. A user who gets a refusal without a reason cannot tell what to change. I run both names through both `rename` and `write` and require an error text each time, clearing `error` between the calls so that the text from the rename cannot satisfy the check on the write.

Inside that loop the old signature must still hold `old\r\n` after every pair of refusals, `outside.SIG` must not exist, and the similar files must keep their contents. This also covers a rename to an empty name, which the present test leaves out although it could lose the old file just as easily. I pass the name to the failure messages so that a failure says which of the two it concerns.

I have to be careful about the order of the expected lists. `filesIn` sorts with `QDir::Name`, which compares case-sensitively by default, so `Greeting.SIG` comes before `Greetings.sig` because the dot sorts before the letter s, and `AB.SIG` comes before `b.sig` because capitals sort first. For the dotted names I use the upper-case extension throughout, which makes the file order agree with the order of the scanned names.

None of the expectations goes beyond what the class already states: matching without regard to case, CRLF after every line, a refusal for an empty name or one with a path separator, and success when removing a file that is already gone. That is why I expect these tests to pass with the class as it is, though they still have to be built and run to confirm it. The existing checks all stay, either as they are or as part of a stricter list.

@@ -21,6 +21,20 @@
     return QDir(folder.file("SIGNATURE")).entryList(QDir::Files, QDir::Name);
 }
 
+// Adds two signatures whose names begin or end like GREETING, so that a lookup taking one of them
+// for GREETING shows in the file list or in their contents.
+void writeNeighbours(const TempProgramFolder &folder)
+{
+    folder.writeFile("SIGNATURE/Greetings.sig", "longer name\r\n");
+    folder.writeFile("SIGNATURE/My.Greeting.sig", "dotted name\r\n");
+}
+
+void expectNeighboursUntouched(const TempProgramFolder &folder)
+{
+    EXPECT_EQ(folder.readFile("SIGNATURE/Greetings.sig"), "longer name\r\n");
+    EXPECT_EQ(folder.readFile("SIGNATURE/My.Greeting.sig"), "dotted name\r\n");
+}
+
 TEST(SignatureFolder, MissingFolderIsCreatedAndListsNothing)
 {
     TempProgramFolder folder;
@@ -52,14 +66,22 @@
 {
     TempProgramFolder folder;
     folder.writeFile("SIGNATURE/Greeting.sig", "Regards\r\nAnna\r\n");
-    TSignatureFolder signatures(folder.path());
-    QStringList lines;
-    ASSERT_TRUE(signatures.read("GREETING", lines));
-    EXPECT_EQ(lines, QStringList({"Regards", "Anna"}));
-
+    writeNeighbours(folder);
+    TSignatureFolder signatures(folder.path());
+    for (const char *name : {"GREETING", "greeting", "gReEtInG"}) {
+        QStringList lines;
+        ASSERT_TRUE(signatures.read(name, lines)) << name;
+        EXPECT_EQ(lines, QStringList({"Regards", "Anna"})) << name;
+    }
+
+    const QStringList files({"Greeting.sig", "Greetings.sig", "My.Greeting.sig"});
     ASSERT_TRUE(signatures.write("GREETING", {"Cheers"}));
-    EXPECT_EQ(filesIn(folder), QStringList{"Greeting.sig"}) << "the same file is replaced, no second one";
+    EXPECT_EQ(filesIn(folder), files) << "the same file is replaced, no second one";
     EXPECT_EQ(folder.readFile("SIGNATURE/Greeting.sig"), "Cheers\r\n");
+    ASSERT_TRUE(signatures.write("greeting", {"Bye"}));
+    EXPECT_EQ(filesIn(folder), files) << "a lower-case name reaches the same file";
+    EXPECT_EQ(folder.readFile("SIGNATURE/Greeting.sig"), "Bye\r\n");
+    expectNeighboursUntouched(folder);
 }
 
 TEST(SignatureFolder, NewSignatureIsWrittenAsNameDotSig)
@@ -72,6 +94,13 @@
     EXPECT_EQ(filesIn(folder), QStringList{"Regards.SIG"});
     EXPECT_EQ(folder.readFile("SIGNATURE/Regards.SIG"), "Kind regards\r\n\r\nBo\r\n");
     EXPECT_EQ(signatures.scanNames(), QStringList{"REGARDS"});
+
+    // Signatures with similar names are not taken for GREETING, which gets a file of its own.
+    writeNeighbours(folder);
+    ASSERT_TRUE(signatures.write("Greeting", {"Hello"}));
+    EXPECT_EQ(filesIn(folder), QStringList({"Greeting.SIG", "Greetings.sig", "My.Greeting.sig", "Regards.SIG"}));
+    EXPECT_EQ(folder.readFile("SIGNATURE/Greeting.SIG"), "Hello\r\n");
+    expectNeighboursUntouched(folder);
 }
 
 TEST(SignatureFolder, RenameWritesTheNewFileAndRemovesTheOld)
@@ -79,15 +108,19 @@
     TempProgramFolder folder;
     folder.writeFile("SIGNATURE/Greeting.sig", "old\r\n");
     TSignatureFolder signatures(folder.path());
+    writeNeighbours(folder);
+    const QStringList files({"Greetings.sig", "My.Greeting.sig", "Regards.SIG"});
     ASSERT_TRUE(signatures.rename("GREETING", "Regards", {"new"}));
-    EXPECT_EQ(filesIn(folder), QStringList{"Regards.SIG"});
-    EXPECT_EQ(signatures.scanNames(), QStringList{"REGARDS"});
+    EXPECT_EQ(filesIn(folder), files);
+    EXPECT_EQ(folder.readFile("SIGNATURE/Regards.SIG"), "new\r\n");
+    EXPECT_EQ(signatures.scanNames(), QStringList({"GREETINGS", "MY.GREETING", "REGARDS"}));
 
     // A name that differs only in case still reaches Regards.SIG, so that file gets the new lines
     // and is kept.
     ASSERT_TRUE(signatures.rename("REGARDS", "regards", {"same file"}));
-    EXPECT_EQ(filesIn(folder), QStringList{"Regards.SIG"}) << "a change of case only keeps the file";
+    EXPECT_EQ(filesIn(folder), files) << "a change of case only keeps the file";
     EXPECT_EQ(folder.readFile("SIGNATURE/Regards.SIG"), "same file\r\n");
+    expectNeighboursUntouched(folder);
 }
 
 TEST(SignatureFolder, RenameOntoAnotherSignatureReplacesIt)
@@ -95,11 +128,14 @@
     TempProgramFolder folder;
     folder.writeFile("SIGNATURE/A.SIG", "a\r\n");
     folder.writeFile("SIGNATURE/b.sig", "b\r\n");
+    // AB begins like A and ends like B, but it is neither and stays as it is.
+    folder.writeFile("SIGNATURE/AB.SIG", "ab\r\n");
     TSignatureFolder signatures(folder.path());
     // B finds b.sig, which takes A's new lines under its own spelling, and A.SIG is removed.
     ASSERT_TRUE(signatures.rename("A", "B", {"from a"}));
-    EXPECT_EQ(filesIn(folder), QStringList{"b.sig"});
+    EXPECT_EQ(filesIn(folder), QStringList({"AB.SIG", "b.sig"}));
     EXPECT_EQ(folder.readFile("SIGNATURE/b.sig"), "from a\r\n");
+    EXPECT_EQ(folder.readFile("SIGNATURE/AB.SIG"), "ab\r\n");
 }
 
 TEST(SignatureFolder, FailedRenameKeepsTheOldSignature)
@@ -107,16 +143,21 @@
     TempProgramFolder folder;
     folder.writeFile("SIGNATURE/Greeting.sig", "old\r\n");
     TSignatureFolder signatures(folder.path());
-    QString error;
-    // A new name pointing out of the folder is refused with the old file untouched and nothing
-    // created outside, and an empty name cannot be written.
-    EXPECT_FALSE(signatures.rename("GREETING", "../outside", {"new"}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(filesIn(folder), QStringList{"Greeting.sig"});
-    EXPECT_EQ(folder.readFile("SIGNATURE/Greeting.sig"), "old\r\n");
-    EXPECT_FALSE(QFile::exists(folder.file("outside.SIG")));
-    EXPECT_FALSE(signatures.write("", {"x"}));
-    EXPECT_EQ(filesIn(folder), QStringList{"Greeting.sig"});
+    writeNeighbours(folder);
+    // A name pointing out of the folder and an empty name are refused by rename and write alike,
+    // with an error text, the old file untouched and nothing created outside.
+    for (const char *name : {"../outside", ""}) {
+        QString error;
+        EXPECT_FALSE(signatures.rename("GREETING", name, {"new"}, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        error.clear();
+        EXPECT_FALSE(signatures.write(name, {"x"}, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(filesIn(folder), QStringList({"Greeting.sig", "Greetings.sig", "My.Greeting.sig"})) << name;
+        EXPECT_EQ(folder.readFile("SIGNATURE/Greeting.sig"), "old\r\n") << name;
+        EXPECT_FALSE(QFile::exists(folder.file("outside.SIG"))) << name;
+        expectNeighboursUntouched(folder);
+    }
 }
 
 TEST(SignatureFolder, DottedNameIsReadWrittenAndRemoved)
@@ -125,15 +166,38 @@
     // Only the final .SIG counts as the extension, so the dot inside the name survives scanning
     // and lookup.
     folder.writeFile("SIGNATURE/Best.Wishes.SIG", "Best wishes\r\n");
-    TSignatureFolder signatures(folder.path());
-    ASSERT_EQ(signatures.scanNames(), QStringList{"BEST.WISHES"});
+    // A name cut at the wrong dot would reach one of these two instead.
+    folder.writeFile("SIGNATURE/Best.SIG", "first part\r\n");
+    folder.writeFile("SIGNATURE/Wishes.SIG", "last part\r\n");
+    TSignatureFolder signatures(folder.path());
+    ASSERT_EQ(signatures.scanNames(), QStringList({"BEST", "BEST.WISHES", "WISHES"}));
     QStringList lines;
     ASSERT_TRUE(signatures.read("BEST.WISHES", lines));
     EXPECT_EQ(lines, QStringList{"Best wishes"});
     ASSERT_TRUE(signatures.write("BEST.WISHES", {"All the best"}));
-    EXPECT_EQ(filesIn(folder), QStringList{"Best.Wishes.SIG"});
+    EXPECT_EQ(filesIn(folder), QStringList({"Best.SIG", "Best.Wishes.SIG", "Wishes.SIG"}));
+    EXPECT_EQ(folder.readFile("SIGNATURE/Best.Wishes.SIG"), "All the best\r\n");
     ASSERT_TRUE(signatures.remove("BEST.WISHES"));
+    EXPECT_EQ(filesIn(folder), QStringList({"Best.SIG", "Wishes.SIG"}));
+    EXPECT_EQ(folder.readFile("SIGNATURE/Best.SIG"), "first part\r\n");
+    EXPECT_EQ(folder.readFile("SIGNATURE/Wishes.SIG"), "last part\r\n");
+    ASSERT_TRUE(signatures.remove("BEST"));
+    ASSERT_TRUE(signatures.remove("WISHES"));
     EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+TEST(SignatureFolder, RemoveTakesOnlyTheNamedFile)
+{
+    TempProgramFolder folder;
+    folder.writeFile("SIGNATURE/Greeting.sig", "Regards\r\n");
+    writeNeighbours(folder);
+    TSignatureFolder signatures(folder.path());
+    ASSERT_TRUE(signatures.remove("greeting"));
+    EXPECT_EQ(filesIn(folder), QStringList({"Greetings.sig", "My.Greeting.sig"}));
+    // The name has no file any more, so removing it again must not take a similar one.
+    EXPECT_TRUE(signatures.remove("greeting"));
+    EXPECT_EQ(filesIn(folder), QStringList({"Greetings.sig", "My.Greeting.sig"}));
+    expectNeighboursUntouched(folder);
 }
 
 TEST(SignatureFolder, ReadingAMissingSignatureReportsTheFile)
